When standard output is a pipe that is already full and whose reader has stopped reading, print_line blocks until someone reads, so the program can hang at start-up over a diagnostic line. These lines are only best effort. On Linux, let a line wait about a second for room and then be dropped whole, and let a stalled reader cause that delay only once per run.

print_line hands the text and the newline to fwrite() and then calls fflush(stdout). On a blocking descriptor the flush returns only once the kernel has taken the bytes. If standard output is a pipe that is full, for example one that a launcher shares among several programs and no longer drains, the write behind fflush() sleeps with no limit. src/app/startup.cpp prints every diagnostic line through print_line in a loop, so the first such line stops start-up there. Losing a diagnostic line costs far less than a program that never finishes starting.

I ask the kernel first, with poll() for POLLOUT on STDOUT_FILENO, and drop the line if there is still no room after 1000 ms. Setting O_NONBLOCK on standard output would also avoid the hang, but that flag belongs to the open file description, which other processes may share, and it could cut a line in the middle. A writer thread would be a lot of machinery for a few lines. The probe comment also requires that the lines keep going through fwrite(), so I leave the three stdio calls alone and put the check before them. That comment needs an addition, because a dropped line now reaches no fwrite() at all.

Only a poll() result of 0 may drop a line. If the reader has gone, poll() reports POLLERR and returns 1, and a closed descriptor gives POLLNVAL, also with 1, so both go on to the same fwrite() calls as now. A signal makes poll() fail with EINTR, and then I repeat the call. Any other poll() failure lets the line be written as before. Waiting a full second for each line would add up in the start-up loop, so after the first timeout the patience falls to 0: later lines are still printed if there is room at once, and are otherwise skipped immediately. The patience is a std::atomic<int>, because nothing here ties print_line to one thread.

Take a pipe holding 65536 unread bytes, its usual full capacity, and the calls print_line("a") and print_line("b"). Today the first call blocks in fflush() and the second is never reached. With the check, the first call returns after about 1000 ms, the second returns at once, and neither leaves anything in the stdio buffer. With an empty pipe, poll() returns 1 immediately and the reader gets "a\nb\n", as it does now.

POLLOUT on a pipe promises room for PIPE_BUF bytes, which is 4096 on Linux, so a longer line could still block partway on a nearly full pipe; the diagnostic lines are probably well below that. A test should fill a pipe placed on descriptor 1, check that two calls return within a few seconds, then drain the pipe and check that a third line arrives whole. It should run in a process of its own, since the patience stays at 0 once a line has timed out.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,9 +28,30 @@
 
 std::string_view line_ending() { return "\n"; }
 
+namespace {
+
+// Whether standard output has room for a line, after waiting a moment for a reader that is behind.
+// A reader that has stopped reading holds the program up only once: after the first wait in vain,
+// later lines are written only if there is room at once.
+bool standard_output_has_room() {
+  static std::atomic<int> patience_ms{1000};
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, patience_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) patience_ms = 0;
+  // A reader that went away or a closed descriptor counts as ready: the write then fails at once.
+  return ready != 0;
+}
+
+}  // namespace
+
 // tests/probe/probe.cpp takes the first fwrite() to stdout for the diagnostic lines' moment of
-// start-up: keep them written through fwrite().
+// start-up: keep them written through fwrite(). A line that a full pipe has no room for is dropped
+// whole, before any fwrite(): it must not hang the program.
 void print_line(std::string_view line) {
+  if (!standard_output_has_room()) return;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fwrite("\n", 1, 1, stdout);
   std::fflush(stdout);
